Writing the labor summary is more expensive than it should be. The sink is called separately for every line, so a sink such as the window's text pane pays its update cost again and again. The file type distribution of a project also builds a display name for each possible language code, including codes that have no files.

The finished summary should reach the sink as a single append between clear and done, and formatting should avoid this needless work. The text itself must stay exactly the same, character for character, for normal and differential runs, and for files and projects.

The summary is produced line by line. The `line` function clears `m_line`, lets `appendPrintf` format into it, and then calls `m_sink.append` with the result. Reusing the buffer saves allocations on the writer's side, but it does nothing for the receiver, which gets one virtual call for each line of text.

That matters because of who implements `SummarySink`. The window's summary pane is one implementation and the headless run's standard output is another. For a text control, an append is probably far more expensive than formatting the line, since the control has to take the new text into its own storage and may update its layout. The formatting here is cheap, so the number of appends is the first thing to reduce.

The differential groups multiply the effect. `groupValues` prints New, Modified, Refactored, Deleted, Same, Total, Previous Total and Delta through eight separate `line` calls, so one measure costs eight appends before its heading is counted. `ratingLines` adds three and `revicLines` adds five each time they run.

The smallest sound cure is to make the buffer hold the whole summary instead of one line. `appendPrintf` is documented to append to its output string, so it can write directly at the end of a growing `m_text`. `write` then passes `m_text` to the sink once, after `notes` has run. The section functions keep calling `line` exactly as they do now, and the order of the sections does not move.

I also consider flushing once per section. That would keep some pieces flowing to the sink, but it still costs a text control about a dozen updates, and nobody benefits from seeing a summary half written. Batching inside each sink is another possibility, but then every implementation would need the same code. The writer knows when the text is complete, so the buffer belongs here.

The contract in the sink's header says that the text arrives piece by piece between `clear` and `done`. A single piece satisfies that. It is still a change that an implementation can observe: a sink that counts its `append` calls, or treats each call as a line, would see the difference. `StringSummarySink` only concatenates, so its final string is the same.

A growing string reallocates several times on its way up, so I reserve 8192 UTF-16 units at the start of `write`. I estimate that a differential summary without many notes fits in that space. If the quality notes are long, the string simply grows, so the number is a tuning value and not a limit. The memory cost is 16 KB for the lifetime of one writer, which is negligible.

Growth does bring one new hazard. An argument view that pointed into `m_text` could dangle when the string reallocates during formatting. The arguments in the functions I touch are numbers, `m_scope`, the views that `ModelTermText` returns, which do not point into `m_text`, or temporary strings such as the result of `costOfMinutes`, which live until the end of the call. The comment on `line` should state the rule, so that a later change does not break it.

The file type distribution has a separate waste. Its loop goes through all 256 values of `LanguageCodeCount` and calls `wide(LanguageName(code))` before it looks at the counts. Take a normal project run where only C++ has files, three of them. Today the loop looks up and widens 256 names and discards 255 of them. With the count test placed first, it looks up one name.

The combined test has to respect both modes. A differential run skips a code only when `now` and `before` are both zero, while a normal run skips it whenever `now` is zero. The condition `now == 0 && (!m_differential || before == 0)` says exactly that. A language with zero current files and two old ones is therefore still listed in a differential run and still omitted in a normal one.

For the languages that are printed, the name can go straight into the buffer with `appendLatin`, which copies text unit for unit, so the `wide` helper and the `label` string are no longer needed. The tab padding must come out the same. For C++ the label `"   C++:"` has 7 characters, and (20 - 7 + 7) / 8 gives 2 tabs, followed by 3. Under the new lines, `width` is the name's 3 characters plus 4, which is again 7, so the result is the same 2 tabs. A width of 20 or more still gets none.

Within a differential group, `blockValues` takes its measure as a `std::function`, so each of its seven reads goes through a type-erased call. The measure is always known at compile time, so a template parameter does the same job and lets the compiler inline the reads. The call syntax stays the same, and the `<functional>` include can go. `groupValues`, `ratingLines` and `revicLines` each print a fixed run of lines, so each can use one joined format and one argument list. For values 3, 1, 0, 2, 40, 44, 43 and a delta of 1, the output is the same eight lines, but they cost one formatting call instead of eight.

The quality notes need care, because their text must never be read as a format string. A note containing `%d` has to print literally. `notes` also needs the count from `qualityNotesText` before it can write its heading, so the separate local string stays. It is then appended to `m_text` without formatting, after the heading, where today it goes directly to the sink. If something throws partway through, a sink that has already been cleared now stays empty instead of holding part of a summary, which seems no worse to me.

The most useful test compares the complete text for normal and differential runs, for a file and for a project, since the text must not move at all. A small recording sink can pin the new call pattern: one `clear`, one `append`, one `done`. For the distribution, I would cover a language present only in the old version in both modes, and a name long enough to change the number of tabs.

@@ -3,7 +3,8 @@
  * writeSummaryText checks its inputs, clears the sink, lets a SummaryWriter emit fixed sections,
  * then calls the sink's done. The sections run from headline costs, through labour split, quality,
  * traits, quantities and file types, then reference cost models, to quality notes. Each line is
- * printf-style text built by appendPrintf in one reused buffer and passed whole to the sink. A
+ * printf-style text that appendPrintf adds to one buffer, and the sink receives that buffer in a
+ * single append once every section is in it. A
  * differential run adds growth, deleted and delta figures and breaks counts out per block of both
  * versions; tables of formats and slots drive the repeated lines.
  */
@@ -22,7 +23,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace qvx {
 
@@ -120,7 +120,10 @@
 
   // The sections run in this fixed order. The labour deltas need a differential run, and the
   // timestamps appear for a differential run or for the project.
+  // The whole text is built first and reaches the sink in one append, because an append can be
+  // costly for the sink.
   void write() {
+    m_text.reserve(kTextReserve);
     heading();
     labourDistribution();
     labourMetrics();
@@ -132,15 +135,14 @@
     languages();
     references();
     notes();
+    m_sink.append(m_text);
   }
 
  private:
-  // Formats into m_line, which is cleared on each call, so the sink receives one whole line per
-  // call and the buffer's storage is reused.
+  // Formats one or more lines onto the end of m_text. The texts in args must not point into
+  // m_text, whose storage can move as it grows.
   void line(std::u16string_view format, std::initializer_list<PrintArg> args = {}) {
-    m_line.clear();
-    appendPrintf(m_line, format, args);
-    m_sink.append(m_line);
+    appendPrintf(m_text, format, args);
   }
 
   const MetricsBlock& current(B block) const { return m_c.Blocks[block]; }
@@ -290,21 +292,25 @@
   }
 
   // The value lines of a differential group: New, Modified, Refactored, Deleted,
-  // Same, Total, Previous Total, then the delta.
+  // Same, Total, Previous Total, then the delta. One format holds all eight lines, so a group
+  // takes one formatting call.
   void groupValues(const std::array<std::int64_t, 7>& v, std::int64_t delta) {
-    line(u"     New:\t\t%u\r\n", {v[0]});
-    line(u"     Modified:\t%u\r\n", {v[1]});
-    line(u"     Refactored:\t%u\r\n", {v[2]});
-    line(u"     Deleted:\t%u\r\n", {v[3]});
-    line(u"     Same:\t\t%u\r\n", {v[4]});
-    line(u"     Total:\t\t%u\r\n", {v[5]});
-    line(u"     Previous Total:\t%u\r\n", {v[6]});
-    line(u"     Delta:\t\t%d\r\n", {delta});
+    line(u"     New:\t\t%u\r\n"
+         u"     Modified:\t%u\r\n"
+         u"     Refactored:\t%u\r\n"
+         u"     Deleted:\t%u\r\n"
+         u"     Same:\t\t%u\r\n"
+         u"     Total:\t\t%u\r\n"
+         u"     Previous Total:\t%u\r\n"
+         u"     Delta:\t\t%d\r\n",
+         {v[0], v[1], v[2], v[3], v[4], v[5], v[6], delta});
   }
 
   // Returns seven values in the order groupValues prints them: current New, Modified and
-  // Refactored, old New as Deleted, then current Same, current Whole and old Whole.
-  std::array<std::int64_t, 7> blockValues(const std::function<std::int64_t(const MetricsBlock&)>& of) const {
+  // Refactored, old New as Deleted, then current Same, current Whole and old Whole. The measure
+  // is a template parameter so that its seven calls can be inlined.
+  template <typename Measure>
+  std::array<std::int64_t, 7> blockValues(const Measure& of) const {
     return {of(current(B::NewBlock)), of(current(B::ModifiedBlock)), of(current(B::RefactoredBlock)),
             of(old(B::NewBlock)),     of(current(B::SameBlock)),     of(current(B::WholeBlock)),
             of(old(B::WholeBlock))};
@@ -405,7 +411,9 @@
   void languages() {
     // A file summary, or a project summary without totals, prints only the record's own language.
     if (!m_isProject || !m_inputs.Totals) {
-      line(u"\r\n   File Type:\t\t%s\r\n", {wide(LanguageName(m_record.Language))});
+      m_text += u"\r\n   File Type:\t\t";
+      appendLatin(m_text, LanguageName(m_record.Language));
+      m_text += u"\r\n";
       return;
     }
     line(u"\r\nFile Type Distribution\r\n");
@@ -415,40 +423,44 @@
     for (unsigned code = 0; code < LanguageCodeCount; ++code) {
       const std::int64_t now = totals.CurrentFilesByLanguage[code];
       const std::int64_t before = totals.OldFilesByLanguage[code];
-      const std::u16string name = wide(LanguageName(code));
+      // Most codes have no files, so they are passed over before the name is looked up.
+      if (now == 0 && (!m_differential || before == 0)) continue;
+      const std::string_view name = LanguageName(code);
+      m_text += u"   ";
+      appendLatin(m_text, name);
       if (m_differential) {
-        if (now == 0 && before == 0) continue;
-        line(u"   %s\r\n", {name});
+        m_text += u"\r\n";
         line(u"     Total:\t\t%u\r\n", {now});
         line(u"     Previous Total:\t%u\r\n", {before});
         continue;
       }
-      if (now == 0) continue;
-      std::u16string label = u"   " + name + u":";
-      // Pads the label with (20 − length)/8 tabs, rounded up: a 7-character label gets (13 + 7) /
-      // 8 = 2 tabs, and a label of 20 characters or more gets none.
-      if (label.size() < 20) label.append((20 - label.size() + 7) / 8, u'\t');
-      line(u"%s%u\r\n", {label, now});
+      m_text += u':';
+      // The label is the three spaces, the name and the colon. It is padded with (20 − width)/8
+      // tabs, rounded up: a 7-character label gets (13 + 7) / 8 = 2 tabs, and a label of 20
+      // characters or more gets none.
+      const size_t width = name.size() + 4;
+      if (width < 20) m_text.append((20 - width + 7) / 8, u'\t');
+      line(u"%u\r\n", {now});
     }
   }
 
-  // Widens each byte to one UTF-16 unit, without decoding UTF-8.
-  static std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
-
   void ratingLines(const CostModel& model) {
-    line(u"   Required reliability (RELY):\t%s\r\n", {ModelTermText(model.RELY)});
-    line(u"   Product complexity (CPLX):\t%s\r\n", {ModelTermText(model.CPLX)});
-    line(u"   Use of tools (TOOL):\t%s\r\n", {ModelTermText(model.TOOL)});
+    line(u"   Required reliability (RELY):\t%s\r\n"
+         u"   Product complexity (CPLX):\t%s\r\n"
+         u"   Use of tools (TOOL):\t%s\r\n",
+         {ModelTermText(model.RELY), ModelTermText(model.CPLX), ModelTermText(model.TOOL)});
   }
 
   // Efforts are stored in minutes and printed as hours with one decimal.
   void revicLines(const CostModel& model) {
     const auto h = [](std::uint32_t minutes) { return static_cast<double>(minutes) * (1.0 / 60); };
-    line(u"   Basic Effort:\t\t%.1f Hours\r\n", {h(model.BasicEffort)});
-    line(u"   Requirements Review:\t%.1f Hours\r\n", {h(model.RequirementsReview)});
-    line(u"   Test and Evaluation:\t%.1f Hours\r\n", {h(model.TestAndEvaluation)});
-    line(u"   Total Effort:\t\t%.1f Hours\r\n", {h(model.Effort)});
-    line(u"   Total Cost:\t\t%s\r\n", {costOfMinutes(model.Effort)});
+    line(u"   Basic Effort:\t\t%.1f Hours\r\n"
+         u"   Requirements Review:\t%.1f Hours\r\n"
+         u"   Test and Evaluation:\t%.1f Hours\r\n"
+         u"   Total Effort:\t\t%.1f Hours\r\n"
+         u"   Total Cost:\t\t%s\r\n",
+         {h(model.BasicEffort), h(model.RequirementsReview), h(model.TestAndEvaluation),
+          h(model.Effort), costOfMinutes(model.Effort)});
   }
 
   // Prints COCOMO 81 basic and intermediate, COCOMO II 2000 nominal and intermediate, and REVIC
@@ -491,13 +503,14 @@
     ratingLines(revic);
   }
 
-  // The notes are joined with CRLF and appended straight to the sink rather than through line, so
-  // their text is never read as a format string.
+  // The notes are joined with CRLF and appended straight to m_text rather than through line, so
+  // their text is never read as a format string. They are collected first because the heading
+  // prints their count.
   void notes() {
     std::u16string text;
     const std::uint32_t count = qualityNotesText(m_record, &text, u"\r\n");
     line(u"\r\n%s Quality Notes (%u)\r\n", {m_scope, std::int64_t(count)});
-    m_sink.append(text);
+    m_text += text;
   }
 
   SummarySink& m_sink;
@@ -510,7 +523,11 @@
   std::u16string_view m_scope;
   const FileMetrics& m_c;
   const FileMetrics& m_o;
-  std::u16string m_line;
+  // UTF-16 units reserved for the text, meant to hold a summary without many notes; a longer text
+  // grows past it.
+  static constexpr size_t kTextReserve = 8192;
+  // The summary written so far.
+  std::u16string m_text;
 };
 
 }  // namespace
